FileSecureStore promises that several instances over one file stay consistent, but a write or a remove reads the stored values and saves them back with nothing to keep another instance out in between. When two instances change different keys at the same moment, the later save silently discards the earlier change, which could be the session or a draft. Changes made through separate instances or processes should all survive. A change that has to wait too long for another should fail with a SecureStoreError. Removing an absent key should still leave the disk untouched.

Both mutating calls are read-modify-write sequences. `write` calls `load()`, inserts the key into the resulting `QJsonObject` and passes the whole object to `save`. `remove` starts the same way, with `load()` followed by a `contains` check. Because `save` goes through `QSaveFile`, the file itself is replaced as a unit, so nobody should see half a document. That protects the bytes of one save, but it does nothing for the gap between `load()` and `save`.

The gap matters because the class is documented as safe for several instances over one file. Suppose the file holds {"a":"1"}, and one instance calls `write("b", "2")` while another calls `write("c", "3")`. If both run `load()` before either saves, both start from {"a":"1"}. The first saves {"a":"1","b":"2"}, the second saves {"a":"1","c":"3"}, and "b" is gone without any error. With the whole sequence serialised, the second instance loads only after the first has saved, and the file ends as {"a":"1","b":"2","c":"3"}.

A mutex in this file would cover threads of one process only, whereas the file can be shared between processes. Qt Core already provides `QLockFile`, which works across both, so I use that with the store path plus ".lock". Locking the store file itself is a poor fit, because `QSaveFile` puts a new file in its place and a lock on the old one would then guard nothing. I wrap the `QLockFile` in a small `UpdateLock` class whose constructor either holds the lock or throws. That way an exception from `load()` or `save` still releases it when the scope ends.

The wait has to be bounded. The SecureStore calls are synchronous, so a caller may well be on the GUI thread, and an endless wait would freeze it. I choose 3000 ms, which is far longer than rewriting a small JSON file should take. If another holder keeps the lock past that, the caller gets a `SecureStoreError` saying the store file is busy. A lock file left behind by a crashed process should not block later changes, since `QLockFile` has its own stale-lock detection, and I leave that at its defaults.

`QLockFile` can also fail for reasons other than contention, typically because the folder does not permit new files. In that situation `QSaveFile` would normally have failed to open too, with "The secure store file could not be written.", so I throw the same text there. One difference remains: the lock is now taken before `load()`, so if the file is also damaged, `write` reports the folder problem first. It is still a `SecureStoreError`, and either problem prevents the change.

The lock file needs its folder to exist, and today the folder is only made inside `save`, after the load. I therefore move that block into a helper, `ensureFolder`, which `write` calls before locking. The rules stay as they are: a folder made here gets `ownerOnlyFolder`, an existing one is left alone, and the error text is the same. `save` then no longer has to deal with the folder, because a held lock already implies that it is there.

`remove` needs more care. At present, removing an absent key returns after the `contains` check and writes nothing. Taking the lock unconditionally would make that harmless call create a lock file, and it would start to fail where the folder is missing or read-only. So I check `load().contains(key)` first and return without locking if the key is absent. After the lock is taken, the existing `load()` and `contains` lines run again, because another instance may have changed the file between the check and the lock. The cost is one extra read for a key that is present, which is small. It also means `remove` never has to create the folder.

I leave reads without a lock. They take the file in a single step, and since replacement is atomic they get either the old document or the new one, both of which are complete. Locking them would only make readers wait, and it would require write access to the folder just to read. One limit is that the lock name follows the path as given, so two instances reaching one file through different symbolic links would not exclude each other. I accept that, as instances probably share one configured path.

A test should run many writes of distinct keys from two threads, each with its own instance over one path, and expect every key in the result. Another should hold a `QLockFile` on the ".lock" path and expect `write` to throw `SecureStoreError` with the old content intact. A third should remove an absent key while that lock is held, or when the folder does not exist, and expect no exception and no new folder. It is also worth checking that a first `write` into a missing folder still succeeds and leaves no lock file behind.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace velmora::storage {
@@ -11,6 +12,35 @@
 namespace {
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions ownerOnlyFolder = ownerOnly | QFile::ExeOwner;
+// Calls are synchronous, so the wait for another instance has to end.
+constexpr int lockTimeoutMs = 3000;
+
+// Held from reading the file until its replacement is in place, so that a change made meanwhile
+// through another instance or process is not lost. Released at the end of the scope.
+class UpdateLock {
+public:
+    explicit UpdateLock(const QString& filePath)
+        : m_lock(filePath + QStringLiteral(".lock")) {
+        if (m_lock.tryLock(lockTimeoutMs))
+            return;
+        if (m_lock.error() == QLockFile::LockFailedError)
+            throw SecureStoreError("The secure store file is busy.");
+        throw SecureStoreError("The secure store file could not be written.");
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// A folder made here is owner-only; an existing folder is left as it is, since it may be
+// shared (the file's own permissions protect the values).
+void ensureFolder(const QString& filePath) {
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (QFileInfo::exists(folder))
+        return;
+    if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, ownerOnlyFolder))
+        throw SecureStoreError("The secure store folder could not be created.");
+}
 } // namespace
 
 FileSecureStore::FileSecureStore(QString filePath, QObject* parent)
@@ -26,12 +56,20 @@
 }
 
 void FileSecureStore::write(const QString& key, const QString& value) {
+    // The lock file lies beside the store file, so the folder comes first.
+    ensureFolder(m_filePath);
+    const UpdateLock lock(m_filePath);
     QJsonObject values = load();
     values.insert(key, value);
     save(values);
 }
 
 void FileSecureStore::remove(const QString& key) {
+    // An absent key changes nothing, so it needs neither the lock nor a writable folder.
+    if (!load().contains(key))
+        return;
+    const UpdateLock lock(m_filePath);
+    // Read again under the lock: the file may have changed since the check.
     QJsonObject values = load();
     if (!values.contains(key))
         return;
@@ -62,14 +100,7 @@
 }
 
 void FileSecureStore::save(const QJsonObject& values) const {
-    // A folder made here is owner-only; an existing folder is left as it is, since it may be
-    // shared (the file's own permissions protect the values).
-    const QString folder = QFileInfo(m_filePath).absolutePath();
-    if (!QFileInfo::exists(folder)) {
-        if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, ownerOnlyFolder))
-            throw SecureStoreError("The secure store folder could not be created.");
-    }
-
+    // The caller holds an UpdateLock, so the folder exists and no other instance is saving.
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         throw SecureStoreError("The secure store file could not be written.");
